The browser's search can only ask for separate words. A user cannot leave out a category or a kind of sound, and cannot ask for words that stand next to each other. Typing -acid or "sub one" looks for the minus and quote characters themselves, which normally empties the list.

A leading minus should hide programs whose name or category contains what follows. Double quotes should search for a phrase, and a minus should work before a phrase too. A minus or quotes with nothing to search for should not narrow the list. Plain words must keep working as they do, including hyphens and quotes inside a word.

Today rebuild() splits the search text at spaces and tabs with addTokens, drops the blank tokens, and requires each remaining word to occur in the program's name or its category. That is a good rule for narrowing, and the case of acid sub finding "Sub One" in ACID depends on it. However, a word can only ever be a requirement, so the search has no way to say "anything but this".

Two needs follow from that. The first is exclusion: with many programs in a few categories, it is natural to want every sub sound outside ACID. The second is adjacency: the words sub one accept a program called "One Sub" as readily as "Sub One", because each word is tested on its own and their order is never looked at.

The usual notation for both is a leading minus and double quotes, and the present code treats those characters as ordinary text. The third argument of addTokens is an empty string, so no character counts as a quote. The loop over words then calls containsIgnoreCase with the punctuation still attached.

Take the search -acid sub with "Sub One" in ACID and "Sub Two" in BASS. At present the words are -acid and sub. Neither the names nor the categories contain -acid, so matches becomes false for both programs and no rows remain. With the new rule, the first term is acid, marked as excluded, and the second is sub. "Sub One" contains acid in its category and is hidden, while "Sub Two" lacks acid, contains sub and stays.

Take "sub one" typed with its quotes as the second example. At present it splits into two words, one starting with a quote character and one ending with it, and neither occurs in the name "Sub One". Under the new rule it is a single term, sub one, which is found in "Sub One" whatever the case and is not found in "One Sub".

I considered passing the double quote to addTokens as its quote character, which looks like the smallest step. The tokens would still carry their quotes, so I would have to strip them afterwards, and a quote in the middle of a word would also start a quoted section. A name such as 12" Mix should stay searchable by typing 12" as a word. A short scan of the text gives me exact control, so parseSearch() recognises a quote only where a term begins, optionally after a minus.

The same principle applies to the minus. It excludes only at the start of a term, so lo-fi is still one plain word containing a hyphen. Someone who really wants text that begins with a minus can put it in quotes, because everything between the quotes is taken literally. The quoted form "-" therefore searches for a hyphen.

Half-typed input matters because ProgramBrowser passes the text of its search field straight to setSearchText, probably while the user is typing. A lone minus is the first step towards -acid, and if it were a literal word it would hide every program without a hyphen for a moment. I therefore ignore a term with no visible characters, which covers a lone minus, an empty pair of quotes and a phrase of blanks. This changes two existing results: an unquoted minus on its own no longer looks for a hyphen, and quotes with nothing in them no longer look for quote characters.

An unclosed quote needs a decision as well. I let the phrase run to the end of the text, so the list narrows steadily while the phrase is being entered, and the closing quote changes nothing if it comes last. Blanks inside a phrase are kept as typed, including those at its ends, since trimming them would make the phrase mean something other than what was written.

For plain words I want no difference at all. The separators remain space and tab, and containsNonWhitespaceChars() drops blank terms just as removeEmptyStrings() does by default. Matching still uses containsIgnoreCase on the name and the category. A search without terms accepts every program, because the loop in matchesSearch() has nothing to reject.

The matching rule becomes one comparison: a program fails a term when the result of looking for the text equals the excluded flag. An excluded term must be absent from both the name and the category, so -acid hides a program called "Acid Rain" in LEAD too. That mirrors how a required word may be found in either place. A phrase has to fit within one of the two strings, because joining name and category would create matches across a boundary that the user never sees as continuous text.

I keep parsing and matching as free functions in the anonymous namespace, since nothing outside needs them and the class interface does not have to change. The text is parsed once per rebuild(), before the loop over the programs, and the favourites check stays in front of the search test. The stored search string also remains exactly what was typed. The header describes setSearchText only in terms of words, so I document the syntax above its definition, and the header's sentence should probably be extended separately.

Tests should pin down an excluded word against both name and category, a phrase against the same words in reverse order, and an excluded phrase. They should also show that a lone minus, empty quotes and an unclosed quote behave as described, and that lo-fi and 12" remain plain words. One case should combine an exclusion with favourites only, because both conditions must hold. The existing searches for bass and nothing at all contain neither notation, so their results should stay as they are.

@@ -3,6 +3,8 @@
  * category. The sorted programs, search text, favourites and filter switch are the inputs; every
  * setter stores its own and calls rebuild(), which makes the rows afresh so they match the inputs.
  * Lookups search only those rows, so a program that is filtered out counts as absent.
+ * The search text is a small query of words, "quoted phrases" and -exclusions; the text is kept
+ * as typed and parsed on each rebuild.
  */
 #include "ProgramList.h"
 
@@ -23,6 +25,69 @@
     // The known categories rank 0 to 8, which leaves 100 for unknown ones and 1000 for the user's.
     // The comparison is case-sensitive.
     return category == "USER" ? 1000 : 100;
+}
+
+/** One condition of a search: a text that the name or the category must contain, or that both must lack. */
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded;
+};
+
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/** Splits a search text into its terms: words, or phrases in double quotes, each with an optional minus. */
+std::vector<SearchTerm> parseSearch (const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    auto at = search.getCharPointer();
+    while (!at.isEmpty())
+    {
+        if (isSeparator (*at))
+        {
+            ++at;
+            continue;
+        }
+        // The minus and the opening quote count only where a term begins, so "lo-fi" and "12\""
+        // typed as words keep theirs as ordinary characters.
+        const bool excluded = *at == '-';
+        if (excluded)
+            ++at;
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const auto start = at;
+        while (!at.isEmpty() && !(quoted ? *at == '"' : isSeparator (*at)))
+            ++at;
+        const juce::String text (start, at);
+        if (quoted && !at.isEmpty())
+            ++at;
+
+        // A lone minus or empty quotes are the start of a term being typed: they filter nothing.
+        if (text.containsNonWhitespaceChars())
+            terms.push_back ({text, excluded});
+    }
+    return terms;
+}
+
+/** Whether the program meets every term. With no terms everything matches. */
+bool matchesSearch (const std::vector<SearchTerm>& terms, const ProgramList::Program& program)
+{
+    // Each term is looked for in the name and the category separately, and the terms need not all
+    // be found in the same one: the words acid sub find "Sub One" in ACID.
+    for (const auto& term : terms)
+    {
+        const bool found = program.name.containsIgnoreCase (term.text)
+                           || program.category.containsIgnoreCase (term.text);
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,6 +110,9 @@
     rebuild();
 }
 
+// sub one      both words, anywhere in the name or the category
+// "sub one"    the phrase as it stands, within the name or within the category
+// -acid        neither the name nor the category contains it; also -"sub one"
 void ProgramList::setSearchText (const juce::String& text)
 {
     search = text;
@@ -65,9 +133,7 @@
 
 void ProgramList::rebuild()
 {
-    juce::StringArray words;
-    words.addTokens (search, " \t", "");
-    words.removeEmptyStrings();
+    const auto terms = parseSearch (search);
 
     visibleRows.clear();
     juce::String lastCategory;
@@ -76,13 +142,7 @@
     {
         if (onlyFavourites && !isFavourite (program.number))
             continue;
-        // Each word must occur in the name or the category, not all in the same one: "acid sub"
-        // finds "Sub One" in ACID. With no words everything matches.
-        bool matches = true;
-        for (const auto& word : words)
-            if (!program.name.containsIgnoreCase (word) && !program.category.containsIgnoreCase (word))
-                matches = false;
-        if (!matches)
+        if (!matchesSearch (terms, program))
             continue;
         // lastCategory starts empty, so the first flag is what gives a leading program with an
         // empty category its header.
